The tests of the abstract canvas hardly touch capture export. The BMP case saves a picture one pixel wide and two rows high, so a mistake in column order or in a size field above one byte would go unnoticed. Neither the PNG export nor the variants that write to a named file are tested.

Please cover BMP export for wider and larger pictures, the structure and declared format of the PNG, and its empty result without a capture. Also cover saving to files: contents, replacement of an existing file, and the exception when the file cannot be created.

The base canvas implements capture export itself, on top of two calls to the back end: ReadCapturedPixels hands out a buffer, and FreePixelBuffer takes it back. The recording canvas in this test already fakes both and counts outstanding buffers in BuffersOut, so the hard part of testing export is in place. What is missing is use of it beyond one tiny picture in one format.

The existing BMP test sets CapW to 1 and CapH to 2. With one column, the order of pixels inside a row cannot be wrong in a visible way, because reversing a row of one pixel gives the same row. Two rows do show that the picture is stored bottom-up, but they say little about how row offsets are computed in general.

The size fields have the same weakness. A BMP header of 54 bytes plus two pixels of four bytes makes 62, which fits in one byte, as do the width and the height. A writer that stored only the low byte of each number and zeros after it would produce exactly the same file, so the byte-for-byte comparison cannot tell it from a correct writer.

The canvas header promises more than this test checks. SaveCapturePng is described as writing a 16-bit RGBA PNG, and nothing when there is no capture. The two file variants are described as creating or truncating the file and raising std::ios_base::failure when they cannot. These are clear promises that can be checked without a real drawing back end, so I take my expectations from them and from the two file formats.

I want a picture generator on the recording canvas rather than more hand-typed byte arrays. SetCapture fills Cap with W times H opaque pixels and writes each pixel's index into its first two bytes, low byte first. Every pixel of the pictures I use is therefore different, and a swapped column or row changes the bytes. The third byte is a constant 7 and alpha is 255, so the pixels are also valid premultiplied values.

For BMP I read the header fields back with a small little-endian reader and compare each one with the number derived from the picture size. I prefer this to building a complete expected file, because a failure then names the field that is wrong. The existing exact comparison stays as it is, since it also pins the fields that are always zero, such as the resolution.

The BMP cases are 1 × 1, 5 × 1, 3 × 4 and 300 × 2. For 3 × 4, a row takes 12 bytes and the file 54 + 48 = 102 bytes. The top row must start at offset 54 + 3 · 12 = 90 and the bottom row at 54. A mirrored row, which the one-pixel-wide picture cannot reveal, fails the memcmp here.

The 300 × 2 case is there for the multi-byte numbers. A row takes 1200 bytes, the pixels 2400 and the file 2454, so both the file size and the pixel size need two bytes in the header. The width 300 is stored as 0x2C followed by 0x01. A writer that kept only the low byte would give 44 for the width and fail, whereas today it would pass with a width of 1.

For PNG I do not compare exact bytes. The compressed data may legitimately change with the compression library or its settings, and a test that pins it would break without any fault in the canvas. Instead, PngChunks checks the signature and walks the chunks by their lengths. It returns an empty list when the signature is wrong or a chunk runs past the end, so a truncated stream fails the ASSERT_GE on the chunk count.

From the chunks I check that IHDR comes first with 13 bytes of data, that its width and height read 300 and 2, that the bit depth is 16 and that the colour type is 6, which is RGBA. At least one byte of IDAT data must exist, and the last chunk must be an empty IEND. Other chunks, such as gamma information, are allowed in between because the header promises nothing about them. I do not decode the pixel data, since that would bring a decompression library into this test.

An empty recording canvas must write no PNG bytes at all. The BMP test ends with the same check for its format, and the rule is equally plain in the canvas header. Where a capture exists, I also check that BuffersOut returns to 0, because a writer that forgets FreePixelBuffer would leak the whole picture on every save.

The file variants should give the same bytes as the stream variants, so the test saves a 4 × 3 picture to streams first and then to files in the test framework's temporary directory. A table of pointers to member functions keeps the two formats in one loop. SaveCaptureBmpFile and SaveCapturePngFile probably just open the file and call the stream variants; comparing the bytes holds them to that result without depending on how they reach it.

Truncation needs some preparation to be tested properly. Each file first receives 100 more bytes than the expected output, and the test asserts that this old content is really there. If a save overwrote the start without truncating, the file would keep a tail of 'x' characters and the comparison would fail. I compare with EXPECT_TRUE on equality rather than EXPECT_EQ, so that a mismatch does not print binary data into the log, and the file is removed afterwards.

The failure case belongs beside the existing check that LoadImageFromFile raises std::ios_base::failure for a path in a missing directory. I give the canvas a capture first, so that the exception can only come from the file and the check does not rest on what happens when there is nothing to save. The new code needs fstream for files and cstdio for std::remove, and nothing outside the tests has to change.

@@ -1,5 +1,5 @@
 // Tests for the abstract canvas's own logic on a recording back end: caches, shared fonts, tiling, surfaces,
-// capture export, and the per-thread canvas.
+// capture export (BMP and PNG, to streams and files), and the per-thread canvas.
 #include "render/graphics/canvas.h"
 
 #include "render/graphics/engine.h"
@@ -7,7 +7,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <cstring>
+#include <fstream>
 #include <sstream>
 #include <thread>
 
@@ -50,6 +52,19 @@
   std::vector<uint8_t> Cap;
   int BuffersOut = 0;
 
+  // Makes the captured picture W × H opaque pixels, each with its own index in the first two bytes.
+  void SetCapture(int32_t W, int32_t H) {
+    CapW = W;
+    CapH = H;
+    Cap.clear();
+    for (int32_t i = 0; i < W * H; ++i) {
+      Cap.push_back(static_cast<uint8_t>(i & 0xFF));
+      Cap.push_back(static_cast<uint8_t>(i >> 8));
+      Cap.push_back(7);
+      Cap.push_back(255);
+    }
+  }
+
   float MeasureText(std::string_view Text, TLumoraFontHandle) override {
     ++Measures;
     return static_cast<float>(Text.size()) * 7;
@@ -130,6 +145,48 @@
   int32_t CaptureW = 0, CaptureH = 0;
   int* FreedCounter = nullptr;
 };
+
+// The number in Count bytes from At, least significant byte first (BMP).
+uint32_t ReadLittleEndian(std::string_view Data, size_t At, size_t Count) {
+  uint32_t value = 0;
+  for (size_t i = Count; i > 0; --i) value = (value << 8) | static_cast<uint8_t>(Data[At + i - 1]);
+  return value;
+}
+
+// The number in four bytes from At, most significant byte first (PNG).
+uint32_t ReadBigEndian32(std::string_view Data, size_t At) {
+  uint32_t value = 0;
+  for (size_t i = 0; i < 4; ++i) value = (value << 8) | static_cast<uint8_t>(Data[At + i]);
+  return value;
+}
+
+struct TPngChunk {
+  std::string Type;
+  std::string Data;
+};
+
+// The chunks of a PNG in order; none when the signature is wrong or a chunk runs past the end.
+std::vector<TPngChunk> PngChunks(const std::string& Png) {
+  const std::string signature = "\x89PNG\r\n\x1a\n";
+  if (Png.compare(0, signature.size(), signature) != 0) return {};
+  std::vector<TPngChunk> chunks;
+  size_t at = signature.size();
+  while (at < Png.size()) {
+    if (Png.size() - at < 12) return {};  // length, type and checksum
+    const size_t length = ReadBigEndian32(Png, at);
+    if (Png.size() - at - 12 < length) return {};
+    chunks.push_back({Png.substr(at + 4, 4), Png.substr(at + 8, length)});
+    at += length + 12;
+  }
+  return chunks;
+}
+
+std::string ReadWholeFile(const std::string& Name) {
+  std::ifstream in(Name, std::ios::binary);
+  std::ostringstream bytes;
+  bytes << in.rdbuf();
+  return bytes.str();
+}
 
 }  // namespace
 
@@ -350,6 +407,33 @@
   EXPECT_EQ(c.ImageDraws, 0);
 }
 
+// Several columns and rows, and sizes that need more than one byte of their header fields.
+TEST(TLumoraCanvas, BmpHeaderAndRowsFollowThePictureSize) {
+  const struct {
+    uint32_t W, H;
+  } cases[] = {{1, 1}, {5, 1}, {3, 4}, {300, 2}};
+  for (const auto& t : cases) {
+    SCOPED_TRACE(std::to_string(t.W) + " x " + std::to_string(t.H));
+    TRecordingCanvas c;
+    c.SetCapture(t.W, t.H);
+    std::ostringstream out;
+    c.SaveCaptureBmp(out);
+    const std::string b = out.str();
+    const size_t row = static_cast<size_t>(t.W) * 4, pixels = row * t.H;
+    ASSERT_EQ(b.size(), 54 + pixels);
+    EXPECT_EQ(b.substr(0, 2), "BM");
+    EXPECT_EQ(ReadLittleEndian(b, 2, 4), 54 + pixels);
+    EXPECT_EQ(ReadLittleEndian(b, 10, 4), 54u);  // where the pixels start
+    EXPECT_EQ(ReadLittleEndian(b, 18, 4), t.W);
+    EXPECT_EQ(ReadLittleEndian(b, 22, 4), t.H);
+    EXPECT_EQ(ReadLittleEndian(b, 28, 2), 32u);  // bits per pixel
+    EXPECT_EQ(ReadLittleEndian(b, 34, 4), pixels);
+    for (uint32_t y = 0; y < t.H; ++y)
+      EXPECT_EQ(std::memcmp(b.data() + 54 + (t.H - 1 - y) * row, c.Cap.data() + y * row, row), 0) << y;
+    EXPECT_EQ(c.BuffersOut, 0);
+  }
+}
+
 TEST(TLumoraCanvas, SavesBmpBytesExactly) {
   TRecordingCanvas c;
   c.CapW = 1;
@@ -368,6 +452,62 @@
   std::ostringstream none;
   empty.SaveCaptureBmp(none);
   EXPECT_TRUE(none.str().empty());
+}
+
+// The PNG's structure and declared format; its compressed bytes are the encoder's business.
+TEST(TLumoraCanvas, SavesA16BitRgbaPng) {
+  TRecordingCanvas c;
+  c.SetCapture(300, 2);
+  std::ostringstream out;
+  c.SaveCapturePng(out);
+  const std::vector<TPngChunk> chunks = PngChunks(out.str());
+  ASSERT_GE(chunks.size(), 3u);  // header, pixels, end
+  EXPECT_EQ(chunks.front().Type, "IHDR");
+  const std::string& header = chunks.front().Data;
+  ASSERT_EQ(header.size(), 13u);
+  EXPECT_EQ(ReadBigEndian32(header, 0), 300u);
+  EXPECT_EQ(ReadBigEndian32(header, 4), 2u);
+  EXPECT_EQ(header[8], 16);  // bits per channel
+  EXPECT_EQ(header[9], 6);   // RGBA
+  size_t pixelBytes = 0;
+  for (const TPngChunk& chunk : chunks)
+    if (chunk.Type == "IDAT") pixelBytes += chunk.Data.size();
+  EXPECT_GT(pixelBytes, 0u);
+  EXPECT_EQ(chunks.back().Type, "IEND");
+  EXPECT_TRUE(chunks.back().Data.empty());
+  EXPECT_EQ(c.BuffersOut, 0);
+  TRecordingCanvas empty;
+  std::ostringstream none;
+  empty.SaveCapturePng(none);
+  EXPECT_TRUE(none.str().empty());
+}
+
+// The file variants write the stream variants' bytes and leave nothing of what the file held before.
+TEST(TLumoraCanvas, CaptureFilesHoldTheStreamBytes) {
+  TRecordingCanvas c;
+  c.SetCapture(4, 3);
+  std::ostringstream bmp, png;
+  c.SaveCaptureBmp(bmp);
+  c.SaveCapturePng(png);
+  const struct {
+    std::string Name;
+    void (TLumoraCanvas::*Save)(const std::string&);
+    std::string Want;
+  } cases[] = {
+      {"lumora_canvas_test.bmp", &TLumoraCanvas::SaveCaptureBmpFile, bmp.str()},
+      {"lumora_canvas_test.png", &TLumoraCanvas::SaveCapturePngFile, png.str()},
+  };
+  for (const auto& t : cases) {
+    SCOPED_TRACE(t.Name);
+    const std::string file = ::testing::TempDir() + t.Name;
+    std::ofstream(file, std::ios::binary) << std::string(t.Want.size() + 100, 'x');
+    ASSERT_EQ(ReadWholeFile(file).size(), t.Want.size() + 100);
+    (c.*t.Save)(file);
+    EXPECT_FALSE(t.Want.empty());
+    EXPECT_TRUE(ReadWholeFile(file) == t.Want);
+    std::remove(file.c_str());
+  }
+  EXPECT_EQ(c.BuffersOut, 0);
 }
 
 TEST(TLumoraCanvas, FillPathGradientBracketsTheFill) {
@@ -406,6 +546,9 @@
   EXPECT_FALSE(c.GetTextEnds("abc", nullptr, 10, false, ends));
   EXPECT_TRUE(ends.empty());
   EXPECT_THROW(c.LoadImageFromFile("/nonexistent/file.png"), std::ios_base::failure);
+  c.SetCapture(2, 2);
+  EXPECT_THROW(c.SaveCapturePngFile("/nonexistent/file.png"), std::ios_base::failure);
+  EXPECT_THROW(c.SaveCaptureBmpFile("/nonexistent/file.bmp"), std::ios_base::failure);
 }
 
 TEST(GetThreadCanvas, OnePerThread) {
